Picture records can lose good numbers or pass on bad ones. A zoom, magnification or product ID stored in a short, long or 8-bit integer type is ignored as if the entry were missing. A zoom or magnification too large for a float reaches the window as infinity, and a magnification barely above 1 arrives as exactly 1, although 1 is refused.

Numbers in those integer types should be read like any other. Zoom and magnification should be judged by the value the window receives, with the usual fallback otherwise. Strings, booleans and single characters must still give no number.

pictureRecordValues takes three numbers from a record: the zoom, the magnification and the product ID. All of them go through numberValue, which looks at the type held by the QVariant before it calls toDouble. That order is deliberate, because toDouble on its own would also turn a string or a boolean into a number. The type test is right in principle, but its list of accepted types is too short.

The list covers int, unsigned int and the two long long types, but not long, short or the 8-bit integers. QVariant::fromValue keeps the exact type it is given, so a product ID held as std::uint16_t becomes a UShort variant. On platforms where std::int64_t is long, a 64-bit value becomes a Long variant. Both fall into the default branch and return std::nullopt, which cannot be told apart from a missing entry.

The consequence is silent. PidRange stores its IDs as std::uint16_t, so that is a natural type for a product ID in this program. If a record carries 0x9E0 as a UShort, pid is empty and values.productId keeps its default of 0. The measurement controller chooses its controls with measuringControlsFor, and an ID of 0 probably means that no camera is known. The window would then lose controls although the record names the camera.

The second weakness is the narrowing. The zoom and magnification checks run on the double, and static_cast<float> follows afterwards. A magnification of 1e39 is finite as a double and greater than 1.0, so it passes, but it is beyond the range of float and typically comes out as infinity. The header promises only a finite number there, and the same hole exists for the zoom.

Rounding causes a quieter error at the lower limit. A magnification of 1.00000001 is greater than 1.0 as a double, yet the nearest float is exactly 1. The comment above pictureRecordValues says that a magnification of 1 is not taken, so the function currently returns a value that it claims to refuse. For the zoom this does not matter, because 1 is both an accepted value and the default.

I extend the switch with Long, ULong, Short, UShort, SChar and UChar. toDouble already converts all of these, so the branch body stays as it is. I leave out QMetaType::Char on purpose, because a plain char normally stands for a character, and the function should not turn a letter into its code. An alternative is to drop the type test and ask QVariant whether it can convert the value, but that would let strings and booleans in, which the present comment rules out.

For the narrowing I add floatValue, which calls numberValue and returns a float only if the magnitude is at most std::numeric_limits<float>::max(). I write the comparison as a negated <=, so NaN fails it along with both infinities, and a separate std::isfinite call becomes unnecessary. The range test has to come before the cast, because converting an out-of-range double to float is not defined behaviour in C++. Checking the result with isfinite afterwards would therefore be too late.

The lower limits move the other way: they belong after the cast, on the float that the field will hold. With *mag > 1.0f applied to the converted value, 1.00000001 is refused. A zoom of 0.99999999 rounds to 1 and is now accepted, but it stores 1.0, which is what the field holds anyway. That case gives the caller the same result as before.

The product ID needs different treatment, because it must be a whole number and fit in 16 bits. I move its existing conditions into productIdValue, beside floatValue, so that each kind of field has one function that either returns a value of the field's type or nothing. The conditions themselves stay the same: at least 0, at most 0xFFFF and equal to its own floor. A fractional ID such as 2528.5 still leaves productId at 0. Keeping the check on the double is safe here, since every integer up to 0xFFFF is exact in a double.

Two records show the difference. In the first, the product ID is the UShort 0x9E0 and the magnification is the Short 50. At present productId is 0 and magnification is empty; afterwards they are 2528 and 50. In the second, the zoom is the double 2.5 and the magnification is 1e39. At present the zoom is 2.5 and the magnification is infinite; afterwards the zoom is still 2.5 and the magnification is empty. Each entry is still judged alone, so the bad magnification does not affect the zoom.

Callers need no change, since the signature and the PictureRecordValues fields are untouched. The measurement router either passes a record to pictureRecordValues or uses a default PictureRecordValues, and an entry that is refused simply keeps that same default. The comments do need attention: the one on numberValue should explain why char is excluded, and the one on pictureRecordValues should say that zoom and magnification are tested as floats. The only new include is <limits>.

Tests should store one value in each newly accepted type with QVariant::fromValue and expect it back, ideally with a product ID for UShort because its loss does the most harm. They should pin that a string, a boolean and a plain char still give the defaults. For the limits, 1e39 should leave the zoom at 1 and the magnification empty, and 1.00000001 should leave the magnification empty. A magnification of 1.5 and a zoom of exactly 1 should still be taken. For the product ID, 0xFFFF should pass, while 0x10000, -1 and a fraction should give 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvarion {
 
@@ -27,7 +28,9 @@
 constexpr PidRange kWithoutCalibration[] = {{0x610}, {0x715}, {0x9AD}, {0x9D2}};
 
 // The type test comes first because QVariant would also convert a string or a boolean to a number;
-// those, and a missing record entry, give no value.
+// those, and a missing record entry, give no value. The integer types are listed in every width,
+// since a QVariant keeps the type it was made from: a std::uint16_t stays a UShort. A plain char is
+// left out, as it stands for a character and not for its code.
 std::optional<double> numberValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -36,10 +39,39 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toDouble();
     default:
         return std::nullopt;
     }
+}
+
+// The number as a float; no value for NaN, an infinity or a number beyond the range of float. The
+// range is tested before the cast, which is undefined for a number outside it.
+std::optional<float> floatValue(const QVariant& value) {
+    const std::optional<double> number = numberValue(value);
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// USB product IDs have 16 bits.
+constexpr int kLargestProductId = 0xFFFF;
+
+// The number as a product ID; no value for a fraction or a number that no product ID can have.
+std::optional<int> productIdValue(const QVariant& value) {
+    const std::optional<double> number = numberValue(value);
+    if (!number || !(*number >= 0 && *number <= kLargestProductId))
+        return std::nullopt;
+    if (std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -122,21 +154,21 @@
 }
 
 // Each entry is checked alone, and a bad one keeps its field's default. A zoom of exactly 1 is
-// taken, a magnification of 1 is not.
+// taken, a magnification of 1 is not. Both are compared as the float the field gets, so a
+// magnification of 1.00000001, which a float rounds to 1, is not taken either.
 PictureRecordValues pictureRecordValues(const QVariantMap& record) {
     PictureRecordValues values;
-    if (const auto zoom = numberValue(record.value(QString::fromLatin1(names::kDigtalZoom)));
-        zoom && std::isfinite(*zoom) && *zoom >= 1.0)
-        values.digitalZoom = static_cast<float>(*zoom);
-    if (const auto mag = numberValue(record.value(QString::fromLatin1(names::kMagnification)));
-        mag && std::isfinite(*mag) && *mag > 1.0)
-        values.magnification = static_cast<float>(*mag);
+    if (const auto zoom = floatValue(record.value(QString::fromLatin1(names::kDigtalZoom)));
+        zoom && *zoom >= 1.0f)
+        values.digitalZoom = *zoom;
+    if (const auto mag = floatValue(record.value(QString::fromLatin1(names::kMagnification)));
+        mag && *mag > 1.0f)
+        values.magnification = *mag;
     const QVariant comment = record.value(QString::fromLatin1(names::kTextComment));
     if (comment.typeId() == QMetaType::QString)
         values.comment = comment.toString();
-    if (const auto pid = numberValue(record.value(QString::fromLatin1(names::kProductID)));
-        pid && *pid >= 0 && *pid <= 0xFFFF && std::floor(*pid) == *pid)
-        values.productId = static_cast<int>(*pid);
+    if (const auto pid = productIdValue(record.value(QString::fromLatin1(names::kProductID))))
+        values.productId = *pid;
     return values;
 }
 
